Removing a cell's value or formula, or replacing a formula with a shorter one, can leave copies of old bytes in the sheet's data area behind the packed contents. Today only a removal at the very end of the used bytes wipes what it frees. Each of these operations should zero the bytes it frees, so that leftovers do not end up in saved memory.

RemoveValue and DeleteCellFormula both close the hole they make, but they treat the freed bytes in two ways. When nothing follows the removed item, so that rest is 0, they zero its bytes. Otherwise they call MoveData, which slides the following bytes down with a memmove, and the last bytes of the old used range keep their previous contents. StoreCellFormula has the same effect when the new text is shorter than the old one: it moves the tail down and leaves the last old - length bytes of the formula block as they were.

Two examples show it. With two values, no formulas and 28 used bytes, removing the first value moves bytes 14-27 to 0-13 and lowers SheetUsedBytes to 14, yet bytes 14-27 still hold a second copy of the surviving value. With 28 value bytes and formulas of 6 and 4 bytes, replacing the first with a 3-byte text moves 4 bytes from 34 to 31. The block now ends at 35, and bytes 35-37 keep the old end of the second formula. With the change, bytes 14-27 in the first case and 35-37 in the second are zero. The live bytes and the size words come out as before. The leftovers matter because the data area lies in the part of RAM that the user-memory file saves, so the saved bytes depend on how the sheet was edited and not just on what it holds.

All three cases have the same shape: a gap at some offset, inside a block with a known end. I therefore want one helper, CloseGap, that slides the rest down through MoveData and then zeroes as many bytes at the block's end as the gap had. With nothing behind the gap, the move covers 0 bytes and the zeroing hits the removed item itself, so the separate rest == 0 branch is no longer needed. Adding a memset after each existing move would also work, but it would repeat the same offset arithmetic in three places. Wiping everything up to SheetDataBytes would touch bytes that the operation did not free.

The end offset differs between the callers. The removals shift everything up to used, while a formula replacement shifts only up to the end of the formula block, which is at + tail, so CloseGap takes the end as a parameter. The size words can come from a memory file, and at + tail could then lie past the data area. DataAt returns null there, and CloseGap returns before it moves or zeroes anything, just as MoveData refuses such a range today. Longer replacements keep their present move, because they free nothing.

A test should remove a value and a formula that each have data behind them, and replace a formula with a shorter one. Each time it should check that the freed bytes are zero and that the remaining values and texts are intact. Removing the last item should still zero its bytes, and a replacement of equal length should leave the bytes behind it untouched.

@@ -61,6 +61,17 @@
   return true;
 }
 
+// Closes a gap of `bytes` bytes at `at` inside a block that ends at `end`: the bytes behind the
+// gap slide down over it, and the bytes this frees at the end of the block are zeroed. Nothing
+// changes when the block leaves the data area.
+// Example: gap of 14 at 28, end 70: 28 bytes go from 42 to 28, then bytes 56-69 are zeroed.
+void CloseGap(unsigned at, unsigned bytes, unsigned end) {
+  uint8_t* freed = DataAt(end - bytes, bytes);
+  if (freed == nullptr) return;
+  MoveData(at + bytes, at, end - at - bytes);
+  std::memset(freed, 0, bytes);
+}
+
 void RemoveValue(unsigned index) {
   uint8_t* record = RecordOf(index);
   // Everything from the next value to the end of the used bytes, formula texts included, slides
@@ -69,13 +80,7 @@
   const unsigned at = BcdBytes * ValuesBefore(index);
   const unsigned used = SheetUsedBytes;
   if (used > SheetDataBytes || used < at + BcdBytes || SheetValueBytes < BcdBytes) return;
-  const unsigned rest = used - at - BcdBytes;
-  // When the value is the last thing in the used bytes, nothing follows it, so its bytes are
-  // zeroed instead.
-  if (rest == 0)
-    std::memset(DataAt(at, BcdBytes), 0, BcdBytes);
-  else
-    MoveData(at + BcdBytes, at, rest);
+  CloseGap(at, BcdBytes, used);
   SheetValueBytes = static_cast<uint16_t>(SheetValueBytes - BcdBytes);
   SheetUsedBytes = static_cast<uint16_t>(used - BcdBytes);
   // The evaluating mark goes with the value; the evaluated mark stays.
@@ -146,7 +151,9 @@
   if (tail > 0 && !had) MoveData(at, at + length, tail);
   // Replacing a formula moves only the bytes after the old text. Example: old 5, new 8, tail 20:
   // 15 bytes go from at+5 to at+8.
-  if (tail > 0 && had && length != old) MoveData(at + old, at + length, tail - old);
+  if (tail > 0 && had && length > old) MoveData(at + old, at + length, tail - old);
+  // A shorter text leaves a gap behind it, up to where the old text ended.
+  if (had && length < old) CloseGap(at + length, old - length, at + tail);
   std::memcpy(DataAt(at, length), copy.data(), length);
   record[1] |= CellHasFormula;
   record[0] = static_cast<uint8_t>(length);
@@ -166,11 +173,7 @@
   const unsigned used = SheetUsedBytes;
   // Words that do not place the text inside the used bytes leave the store unchanged.
   if (used > SheetDataBytes || used < at + length || SheetFormulaBytes < length) return;
-  const unsigned rest = used - at - length;
-  if (rest == 0)
-    std::memset(DataAt(at, length), 0, length);
-  else
-    MoveData(at + length, at, rest);
+  CloseGap(at, length, used);
   SheetFormulaBytes = static_cast<uint16_t>(SheetFormulaBytes - length);
   SheetUsedBytes = static_cast<uint16_t>(used - length);
   record[1] = static_cast<uint8_t>(record[1] & ~CellHasFormula);
